A step added to a process template always lands at the end of the list, and its card offers no way to change the order afterwards. Anyone who forgets a step in the middle has to remove and retype everything behind it.

A step's row should offer moving the step up or down, inserting a new step directly below it, and duplicating it. All four belong in the row's context menu. Alt+Up, Alt+Down and Ctrl+Return should move and insert from within the row. Moves that lead nowhere should be greyed out. An inserted or duplicated step should be ready for renaming straight away.

The card has one way to create a step: the click handler of `m_hinzufuegen`. It notes a fresh id in `m_neuerSchritt`, builds a `ProzessSchritt` titled "Neuer Schritt" and calls `push_back` on `v.schritte`. The position is therefore always the end of the list, whatever the user was looking at. The row itself can announce a changed field and a wish to be removed, and neither of these touches the order.

For a checklist the order carries meaning. Take a template with the steps A, B and C where a step between A and B was forgotten. Under the present lines the button gives A, B, C, new. To get A, new, B, C the user has to delete B and C and type them again, including hint, role, optional mark and deadline days.

The header of this class and the row class should both stay as they are, so I need a place where commands can be attached to a row from outside. `neueSchrittZeile()` is that place, because it already wires each row to the template. A `QAction` added to the row widget gives a menu entry through `Qt::ActionsContextMenu` and a keyboard shortcut from the same object, without a new member or signal.

I considered placing arrow buttons beside "Schritt hinzufügen". They would have to know which row is meant, and clicking a button usually takes the keyboard out of that row. Drag and drop would fit a list too, but it needs event handling in the list or in the row, and it gives keyboard users nothing. Actions on the row avoid both problems.

The shortcuts need care because every row carries the same ones. With the default window context, Alt+Up would be ambiguous as soon as two rows exist. `Qt::WidgetWithChildrenShortcut` limits each action to its own row and the fields inside it, so the row with the keyboard answers. Text fields keep their own context menu on a right click, so the row's menu opens on the rest of the row. That is one more reason to have keys for the two moves and for inserting. Whether a surrounding window already uses one of these key combinations still has to be checked.

Next is how an action finds its step. A place captured when the row is made would be wrong after the first move. The row key stays with the row, and `ZeilenListe::schluesselVon()` yields the current place of each key for any list of steps. I compute it on the template that `schreiben()` passes in, so the place belongs to the stored state and not to the state last drawn. The key also distinguishes two steps that share an id in copied data, since the second one gets a key of its own. The existing edit and remove handlers keep using the id, and I leave them alone.

A move is a swap with the neighbour. For A, B, C with Alt+Down in the row of A, `von` is 0 and `nach` is 1, and the result is B, A, C. For C the same key would give `nach` 3, which is not below the size of 3, so the function returns without touching anything. A key whose step is gone yields -1, and the check on `von` catches that before a step down would turn it into place 0.

Those bounds protect the data, but the user should also see them. `zeigeSchritt()` already knows the place of the row and the number of steps in `m_gezeigt`, so it can enable moving up when the place is above 0 and moving down when the place plus one is below the number. With three steps, the first row has only moving down, the middle row has both and the last row has only moving up. A refresh runs for kept rows as well, so the former last row gains its move down when a step is appended behind it.

That function currently wraps its single call in the range check. With more to do after the check, I turn it into an early return. The meaning stays the same: a key without a place, or a place beyond the steps, leaves the row showing what it shows. The new row must own its actions before `zeigeSchritt()` runs for the first time, so the actions are created ahead of that call in `neueSchrittZeile()`.

Inserting below uses the same mechanism as the add button. Setting `m_neuerSchritt` before the write makes the redraw give the new row the keyboard and select its title. For A, B, C and Ctrl+Return in A, the list becomes A, new, B, C. If the step of that row has vanished from the store in the meantime, for example through a sync, the new step goes to the end, because the user asked for a step and should get one. The button and the new command share one helper for the default step, so the title exists once.

Duplicating copies the stored step with all its fields, gives the copy a new id and puts it directly behind its source. The new id is essential, since a copied id would make two rows write to the same step. If the source is gone there is nothing to copy, so `m_neuerSchritt` is assigned only after the step has been found; the template is then written back as read, just as it is for a removal that finds nothing. The copied title is selected as well, so typing renames the copy. The comment beside `selectAll()` speaks only of the default title and has to include this case.

After a move the row should stay in view, especially when a step travels through a long list with the key pressed repeatedly. `m_schritte->zeigen()` builds the rows down to a key and scrolls to it, so I call it once the write has returned. The redraw probably happens within the write, as the handling of `m_neuerSchritt` already suggests. If it came later, the call would merely scroll to the row at its old place. The keyboard should stay in the row because rows are kept by key.

What the add button does remains unchanged: same title, same position at the end, same focus. The opening comment of the file says that steps are addressed by id throughout, which is no longer the whole truth once the commands use the row key, so I adjust it. The comment above `neueSchrittZeile()` also has to say what the commands do when their step has gone.

A test should open a card with three steps, trigger the actions by object name on particular rows and compare the order of ids in the store. It should pin down that the first row cannot move up, that the last cannot move down, and that this changes after a step is appended. For inserting, it should check the position and the default title; for duplicating, equal fields with a different id. Two steps with the same id are worth a case as well: moving the second one up must swap the two rather than push the first one down past a third.

@@ -3,7 +3,8 @@
  * away. Data goes round in a circle: a field's signal calls schreiben(), which reads the template
  * from the store, changes one thing and writes it back, and zeigen() later draws the stored state
  * into the same widgets. Drawing must therefore not count as editing, which decides the signals
- * used and the comparison made for the description. Steps are addressed by id throughout;
+ * used and the comparison made for the description. Steps are addressed by id, or by the row key
+ * made from it, and never by a remembered place, since the user can reorder them;
  * m_stellen only translates a row key into a place in m_gezeigt and has to be renewed together
  * with it.
  */
@@ -19,8 +20,10 @@
 #include "ui/processes/ProzessKategorieText.h"
 #include "ui/processes/ProzessSchrittZeile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +52,51 @@
 {
     return symbolPixmap(symbol, Kit::symbolPixels(12), Kit::colour(Kit::Role::secondary, w->palette()),
                         w->devicePixelRatioF());
+}
+
+ProzessSchritt neuerSchritt(const QUuid& id)
+{
+    ProzessSchritt s;
+    s.id = id;
+    s.titel = ProzessvorlageKarte::tr("Neuer Schritt");
+    return s;
+}
+
+// The place of a row's step in the given template, -1 when the step is gone. The key and not the
+// id is looked up, so that of two steps with the same id each row finds its own.
+qsizetype stelleVon(const Prozessvorlage& v, const QString& schluessel)
+{
+    return ZeilenListe::schluesselVon(v.schritte, &ProzessSchritt::id).stellen.value(schluessel, -1);
+}
+
+// Swaps the step with the one before it (richtung -1) or after it (1); at the end of the list in
+// that direction nothing changes.
+void verschiebe(Prozessvorlage& v, const QString& schluessel, int richtung)
+{
+    const qsizetype von = stelleVon(v, schluessel);
+    const qsizetype nach = von + richtung;
+    if (von < 0 || nach < 0 || nach >= qsizetype(v.schritte.size()))
+        return;
+    std::swap(v.schritte[std::size_t(von)], v.schritte[std::size_t(nach)]);
+}
+
+// A command in the context menu of a step's row, with keys that work from every field of the row.
+QAction* zeilenAktion(QWidget* zeile, const QString& name, const QString& text, const QKeySequence& tasten = {})
+{
+    auto* aktion = new QAction(text, zeile);
+    aktion->setObjectName(name);
+    aktion->setShortcut(tasten);
+    // All rows share the same keys, so they count only in the row that has the keyboard.
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    zeile->addAction(aktion);
+    return aktion;
+}
+
+void setzeAktiv(const QWidget* zeile, const QString& name, bool aktiv)
+{
+    if (auto* aktion = zeile->findChild<QAction*>(name))
+        aktion->setEnabled(aktiv);
 }
 
 } // namespace
@@ -198,12 +246,7 @@
     // zeigeSchritte() to find the new row and give it the keyboard.
     connect(m_hinzufuegen, &QPushButton::clicked, this, [this] {
         m_neuerSchritt = QUuid::createUuid();
-        schreiben([this](Prozessvorlage& v) {
-            ProzessSchritt s;
-            s.id = m_neuerSchritt;
-            s.titel = tr("Neuer Schritt");
-            v.schritte.push_back(s);
-        });
+        schreiben([this](Prozessvorlage& v) { v.schritte.push_back(neuerSchritt(m_neuerSchritt)); });
     });
 }
 
@@ -274,7 +317,7 @@
     if (const QUuid neu = std::exchange(m_neuerSchritt, {}); !neu.isNull())
         if (auto* zeile = static_cast<ProzessSchrittZeile*>(m_schritte->zeigen(neu.toString(QUuid::WithoutBraces)))) {
             zeile->titel()->setFocus(Qt::OtherFocusReason);
-            zeile->titel()->selectAll(); // the default title is typed over
+            zeile->titel()->selectAll(); // the default or copied title is typed over
         }
 }
 
@@ -283,13 +326,19 @@
     // A key without a place yields -1, and a place beyond the steps is refused too: with two
     // steps, 0 and 1 pass and 2 does not. The row then keeps what it shows.
     const qsizetype stelle = m_stellen.value(schluessel, -1);
-    if (stelle >= 0 && stelle < qsizetype(m_gezeigt.schritte.size()))
-        static_cast<ProzessSchrittZeile*>(zeile)->zeigen(m_gezeigt.schritte[std::size_t(stelle)]);
-}
-
-// The handlers capture the step's id and not its place, so they still hit the right step after
-// others were added or removed. If the step is no longer in the template, the loop finds nothing
-// and the template is written back as read.
+    const auto anzahl = qsizetype(m_gezeigt.schritte.size());
+    if (stelle < 0 || stelle >= anzahl)
+        return;
+    static_cast<ProzessSchrittZeile*>(zeile)->zeigen(m_gezeigt.schritte[std::size_t(stelle)]);
+    // The first step cannot go up and the last one cannot go down.
+    setzeAktiv(zeile, QStringLiteral("schrittNachOben"), stelle > 0);
+    setzeAktiv(zeile, QStringLiteral("schrittNachUnten"), stelle + 1 < anzahl);
+}
+
+// The handlers capture the step's id or row key and not its place, so they still hit the right
+// step after others were added, moved or removed. If the step is no longer in the template, an
+// edit, a removal, a move or a duplication finds nothing and the template is written back as
+// read; a step to be inserted below it goes to the end.
 QWidget* ProzessvorlageKarte::neueSchrittZeile(const QString& schluessel)
 {
     const QUuid schrittId = ZeilenListe::idVon(schluessel);
@@ -309,7 +358,43 @@
             std::erase_if(v.schritte, [&](const ProzessSchritt& s) { return s.id == schrittId; });
         });
     });
-    // Fills the new row at once, so it does not have to wait for a refresh.
+    zeile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto verschieben = [this, schluessel](int richtung) {
+        schreiben([&](Prozessvorlage& v) { verschiebe(v, schluessel, richtung); });
+        // Keeps the row in view while its step travels through a long list.
+        m_schritte->zeigen(schluessel);
+    };
+    auto* hoch = zeilenAktion(zeile, QStringLiteral("schrittNachOben"), tr("Nach oben"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(hoch, &QAction::triggered, this, [verschieben] { verschieben(-1); });
+    auto* runter = zeilenAktion(zeile, QStringLiteral("schrittNachUnten"), tr("Nach unten"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(runter, &QAction::triggered, this, [verschieben] { verschieben(1); });
+    auto* darunter = zeilenAktion(zeile, QStringLiteral("schrittDarunter"), tr("Schritt darunter einfügen"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(darunter, &QAction::triggered, this, [this, schluessel] {
+        m_neuerSchritt = QUuid::createUuid();
+        schreiben([&](Prozessvorlage& v) {
+            const qsizetype stelle = stelleVon(v, schluessel);
+            const auto platz = stelle < 0 ? v.schritte.end() : v.schritte.begin() + stelle + 1;
+            v.schritte.insert(platz, neuerSchritt(m_neuerSchritt));
+        });
+    });
+    auto* doppeln = zeilenAktion(zeile, QStringLiteral("schrittDuplizieren"), tr("Schritt duplizieren"));
+    connect(doppeln, &QAction::triggered, this, [this, schluessel] {
+        schreiben([&](Prozessvorlage& v) {
+            const qsizetype stelle = stelleVon(v, schluessel);
+            if (stelle < 0)
+                return;
+            ProzessSchritt kopie = v.schritte[std::size_t(stelle)];
+            // An id of its own, or both rows would write to the same step.
+            m_neuerSchritt = QUuid::createUuid();
+            kopie.id = m_neuerSchritt;
+            v.schritte.insert(v.schritte.begin() + stelle + 1, std::move(kopie));
+        });
+    });
+    // Fills the new row at once, so it does not have to wait for a refresh. The actions exist by
+    // now, because this also enables or disables the moves.
     zeigeSchritt(zeile, schluessel);
     return zeile;
 }
